A sale saved without a name cannot be told from others outside the list. The question asked before it goes to the trash puts nothing between its quotes, and its PDF name and share subject are always "invoice", or empty when the stored name is blank. People can trash the wrong sale or mix up exported files.

When the name is missing or blank, the question should identify the sale by its customer, moment and total, as far as these are stored, and the PDF name should carry its date and time. Sales with a readable name keep today's texts.

Two functions here have to refer to a sale without knowing its row: `pdfName()` and `deleteQuestion()`. Both depend on `invoiceName`, and both do badly when that field has nothing in it. In the list, an unnamed sale gets a number counted from its row, but neither of these two functions receives a row or a count, so they cannot repeat that number.

`deleteQuestion()` puts `textOf(sale, "invoiceName")` straight between the quotes. `textOf()` returns an empty string when the member is absent or is not a text, so an unnamed sale produces `Delete ""؟` in English. This is the last thing a person reads before the sale is trashed, and it does not say which sale is meant. A click on the wrong row goes unnoticed at the point where the question should catch it.

`pdfName()` does check for a missing or null name, but its answer is the fixed text `invoice`. Any two unnamed sales therefore share one PDF name and one share subject. An `invoiceName` that is present but empty is a separate case: it passes the check, and the function returns an empty string. The list model already shows the customer when the name is empty, so an empty name is an expected state and not a corrupt record.

Take a sale with no `invoiceName`, the customer `Walk-in`, the date `2026-03-05T14:07:30.000` and the total 1250.75. Today the English question is `Delete ""؟` and the PDF name is `invoice`. With the new code the question reads `Delete "Walk-in | 05/03/2026 14:07 | 1,250.75"؟`, apart from the invisible direction marks around each part, and the PDF name is `invoice-2026-03-05-140730`. If the same sale has `invoiceName` set to `""`, the PDF name today is empty, and the new code gives the same two texts as for the missing name.

The obvious alternative is to pass the row number into both functions, so that they can show what the list shows. That changes their signatures, which the invoices screen calls with the sale and, for the question, the language. It also uses a number that is not stored and that shifts when another sale is trashed, so a file named after it would soon point at the wrong sale. The sale's own fields do not move in that way, so I build both texts from them.

Both functions need the same decision about whether there is a name to read, so I put it in one helper, `readableText()`. It returns nothing when the field is missing, is not a text, or contains only blanks, and otherwise it returns the text exactly as stored. Trimming is used only for the test. A name with a trailing space therefore gives the same question and the same PDF name as before, and the summary can apply the same rule to `customerName`.

For the question, `saleSummary()` collects the customer, the moment and the total, and skips whatever the record does not have. A walk-in sale often has no customer, and a dash in that place would only add noise to a dialog. I use `shownDayTime()` and not the day alone, because two anonymous sales on one day may well have the same total, and then the time is what separates them. If none of the three fields can be read, the summary is `kDash`, the mark that `dateText()` already returns for an unreadable date.

The total needs some care. `numberOf()` would turn a missing total into 0, and the question would then state an amount that nobody stored. `readNumberField()` distinguishes the two cases, so a stored 0 is shown as `0` and an absent or non-numeric total is left out. The function receives no currency, so the amount appears without a code. `shownAmount()` with the given language still groups the digits as that language does.

The parts mix directions, because the question may be Arabic while the date and the amount are runs of digits. Each figure goes through `isolatedLtr()` and the customer through `isolatedText()`, so a customer name in either script cannot reorder the figures beside it. A readable invoice name stays in the quotes without isolation, as it is now, because I want the question for named sales to remain the same text character for character.

The PDF name deliberately does not include the customer. A customer name is free text and may contain characters that do not belong in a file name, while digits and hyphens are safe in one. The format `yyyy-MM-dd-HHmmss` also makes exported files sort by time. I include the seconds because a busy till can record two sales within a minute. Two sales in the same second would still share a name, and so would two without a readable date, which keep plain `invoice`. I accept both, since the obvious way to separate them is an internal id, and that tells the reader of a share subject nothing.

The file name and the question should describe the same moment. `shownDayTime()` shows a `DateTime` in local time, and `QDateTime::fromMSecsSinceEpoch()` also produces local time, so a date stored in UTC gets the same day and minute in both texts. A date stored without a time reads as midnight, so its file name ends in `000000` and its question shows `00:00`. That is a little odd but harmless, and such a sale is still identified by its day.

`dateText()` already parses `date` in the way I need, so I move that expression into `saleTime()` and let all three readers use it. They can then never disagree about whether a sale has a date, and `dateText()` returns what it did before. I also give the ` | ` in `modifiedLine()` a constant, because the summary joins its parts with the same mark. The edited line keeps the same characters, which matters because an existing test compares that text exactly.

Among the callers, the invoices screen takes the results of `pdfName()` and `deleteQuestion()` as plain strings, so it needs no change to compile. It will simply receive longer texts for unnamed sales. The dialog probably wraps its text, but I should check how it looks with a long customer name. The comment inside `pdfName()` speaks of a fixed name for unnamed sales, so it has to be rewritten, and the comment at the top of the file should mention the new rule.

Tests should first pin the named sale, whose question and PDF name must equal today's texts. Next come a missing name, an empty one and one of blanks only, all three giving the same summary and the same dated file name. Then I would drop the customer, the date and the total one at a time and check that the part disappears together with its separator, and finally use a record with none of them, which gives the dash and plain `invoice`. The test dates should carry no zone, so that the expected texts do not depend on the machine's time zone.

@@ -4,6 +4,10 @@
  * row number then feed invoiceName(), and the text from statusOf() feeds the status label and
  * colour. The functions keep no state between calls, and the two that change a sale do so in the
  * record passed in, leaving its saving to the caller.
+ *
+ * The PDF name and the question of the trash dialog are made without a row, so they cannot number
+ * a sale that has no name. They tell it by its own fields instead: see saleSummary() and
+ * datedPdfName().
  */
 #include "merchant/saved_invoices.h"
 #include "core/shown_dates.h"
@@ -18,12 +22,63 @@
 #include "core/number_text.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ledgio {
 
 namespace {
 
 const QString kDash = QStringLiteral("—");
+// Stands between the parts of a text made from several fields.
+const QString kPartSeparator = QStringLiteral(" | ");
+
+// The text of a field when there is something in it to read: nothing when the field is missing, is
+// no text, or holds blanks alone. The text is given as stored, with any blanks around it.
+std::optional<QString> readableText(const Record& sale, const char* key)
+{
+    const QString text = toQString(textOf(sale, key));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The moment of the sale; nothing when "date" is missing or does not read as a date.
+std::optional<DateTime> saleTime(const Record& sale)
+{
+    return DateTime::parse(textOf(sale, "date"));
+}
+
+// Tells a sale without a name from the others by its customer, moment and total:
+// "Walk-in | 05/03/2026 14:07 | 1,250.75". A part the sale does not have is left out, and a sale
+// with none of them gives "—". Each part is isolated, so that a customer's name in one direction
+// does not move the figures beside it.
+QString saleSummary(const Record& sale, const QString& language)
+{
+    QStringList parts;
+    if (const auto customer = readableText(sale, "customerName"))
+        parts.append(isolatedText(*customer));
+    // With the time of day, as sales of one day may agree in all the rest.
+    if (const auto when = saleTime(sale))
+        parts.append(isolatedLtr(shownDayTime(*when)));
+    // A missing total is left out: shown as 0 it would be a figure that nobody stored.
+    const FieldRead<double> total = readNumberField(sale, "total");
+    if (total.read())
+        parts.append(isolatedLtr(shownAmount(total.value, language)));
+    return parts.isEmpty() ? kDash : parts.join(kPartSeparator);
+}
+
+// The PDF name of a sale without a name: "invoice-2026-03-05-140730", in local time, or "invoice"
+// when the sale has no readable date. The customer is kept out of it, as free text may hold
+// characters that do not belong in a file name.
+QString datedPdfName(const Record& sale)
+{
+    const QString base = QStringLiteral("invoice");
+    const auto when = saleTime(sale);
+    if (!when)
+        return base;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(when->millisSinceEpoch());
+    return base + QLatin1Char('-') + moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
 
 }  // namespace
 
@@ -95,7 +150,7 @@
 
 QString SavedInvoices::dateText(const Record& sale)
 {
-    const auto when = DateTime::parse(textOf(sale, "date"));
+    const auto when = saleTime(sale);
     if (!when)
         return kDash;
     return shownDay(*when);
@@ -124,7 +179,7 @@
     const bool hasModifiedAt = modifiedAt != sale.end() && !modifiedAt->is_null();
     const QString time = auditFmtDateTime(textOf(sale, hasModifiedAt ? "modifiedAt" : "lastEditedAt"));
     if (!time.isEmpty())
-        line += QStringLiteral(" | ") + time;
+        line += kPartSeparator + time;
     return line;
 }
 
@@ -144,18 +199,22 @@
 
 QString SavedInvoices::pdfName(const Record& sale)
 {
-    const auto it = sale.find("invoiceName");
-    // No row is known here, so an unnamed sale gets a fixed name instead of the number that
-    // invoiceName() would give it.
-    if (it == sale.end() || it->is_null())
-        return QStringLiteral("invoice");
-    return toQString(textOf(sale, "invoiceName"));
+    // No row is known here, so an unnamed sale is told by its date and time instead of the number
+    // that invoiceName() would give it. A blank name counts as none: it would leave the file
+    // without a name.
+    if (const auto name = readableText(sale, "invoiceName"))
+        return *name;
+    return datedPdfName(sale);
 }
 
 QString SavedInvoices::deleteQuestion(const Record& sale, const QString& language)
 {
+    // The last text read before the sale is trashed, so it must say which sale is meant even when
+    // there is no name to quote.
+    const auto name = readableText(sale, "invoiceName");
+    const QString quoted = name ? *name : saleSummary(sale, language);
     return LedgioLocalizations::t(language, QStringLiteral("delete")) + QStringLiteral(" \"")
-           + toQString(textOf(sale, "invoiceName")) + QStringLiteral("\"؟");
+           + quoted + QStringLiteral("\"؟");
 }
 
 }  // namespace ledgio
